The dispatcher benchmark times only one request, a match with a 48-byte value, and never checks what came back. A call that was refused, or whose reply did not fit, is timed as if it had worked. Please also measure the domain, first, next, master, order and map list calls, with a map list that is not empty, and matches with long values of 1024 and 65536 bytes. A run in which a call gets no successful reply should end with an error. Report reply throughput in bytes too. Keep dispatchMatch under its name, with its 48-byte value.

The benchmark drives serveYpCall with one prepared request. dispatchMatch builds the arguments for YPPROC_MATCH, fills an svc_req and calls the dispatcher in a loop. OneAnswer answers each match with 48 bytes of 'v'. The loop throws away everything about the outcome, and only the number of iterations is reported.

That is the first weakness. The reply function returns what xdr_replymsg returns, but this result goes to the dispatcher and not to the benchmark. The RPC library also sends its error replies through the same function, and they encode perfectly well. If the argument string were malformed, the loop would time an error path and still report a healthy number of items per second.

The second weakness is coverage. The protocol has other calls that are answered from a single lookup, and each has its own argument and result records. OneAnswer already implements getFirst, getNext, getMaster, getOrder and getMapList, yet nothing here runs them. Its getMapList also returns an empty vector, so a map list call would hardly encode anything. I give it four ordinary map names, held in one shared list, so that the linked list of the response is really built and encoded.

The third weakness is the size of the values. YpProtocol.h says that maps made from the directory have long values, for example for large groups, and it allows 16 MiB in a reply. The transport's buffer is 8800 bytes, so a longer reply fails to encode. A benchmark of long values therefore needs a buffer that follows the value. I let the constructor of MemoryTransport take the capacity and hold the buffer in a vector. The buffer is allocated once, before the timed loop, so its allocation does not enter the figures.

To recognise a good reply, the transport has to look at the message itself, because a TRUE from xdr_replymsg only means that something was encoded. I count the reply only when rp_stat is MSG_ACCEPTED and ar_stat is SUCCESS, and then I keep its length from xdr_getpos. An encoding failure returns FALSE exactly as before. Any error reply that follows it leaves the length at zero, so both kinds of failure look the same to the loop.

The length must not survive from one call to the next. Otherwise a call that got no reply at all would inherit the success of the previous one. So the loop takes the length with std::exchange, which leaves zero behind. When the loop reads zero, it calls SkipWithError and breaks, as the benchmark library requires in a range-for loop. This costs an exchange, a comparison and an addition per iteration, which should be very small beside decoding strings and encoding a record.

I considered checking once before the loop instead, which would add nothing to the timed part. It would, however, miss a call that only fails later, for instance because something in the dispatcher depends on earlier calls. I also considered reading the ypstat out of the encoded bytes. That would tie the benchmark to an offset in the reply, and the throughput figure already shows when a reply is much shorter than it should be. So the check covers success at the RPC level, and not the status inside the YP record.

Take the present match with 48 bytes as an example. By the RPC message format the reply header is 24 bytes when the verifier is empty, and the verifier should be empty because m_handle starts zeroed. The ypresp_val record then adds 4 bytes of status, 4 bytes of length and the 48 bytes of the value, so the reply has 80 bytes. Today this length is lost. Afterwards it is added up in each iteration and reported through SetBytesProcessed, while the number of items is counted as before.

Now take a value of 65536 bytes. With the present buffer the encoder runs out of its 8800 bytes, the reply function returns FALSE, and the loop would go on to report a speed for calls that delivered no value. With the capacity set to the value size plus 1024, the buffer has 66560 bytes. The reply needs 65568 bytes by the same arithmetic, so it fits. The extra 1024 bytes are also ample for the short key of first and next and for the four map names.

The calls share one function that takes the procedure, the encoded arguments and the value size, with 48 as the default size. The argument strings follow the records of the protocol: domain and map list take a domain alone, first, master and order take domain and map, and next and match add a key. BENCHMARK_CAPTURE suits this well, because each case is one line with a readable name such as dispatch/first. I leave out the whole-map call, since getAll throws UnknownMap in OneAnswer and a run would only measure how that exception is answered.

dispatchMatch stays registered under exactly its present name and with its present value size, because somebody may compare its figures over time. If I gave it a size argument, the library would append that argument to its name and such a comparison would break. The long values therefore get a benchmark of their own, with 1024 and 65536 as arguments. One visible difference remains for dispatchMatch: its output now also shows bytes per second.

OneAnswer builds its value once in the constructor and copies it for each answer, where it used to construct a fresh string of 48 characters. Both should cost about one allocation and a fill, so I expect no real shift in the match figure. There is no separate test for a benchmark, but the check in the loop does that job: each case must finish without the error message. It still has to be checked that the dispatcher sets no lower limit on values than the protocol header does. If it does, the 65536-byte case will probably say so instead of producing a misleading number.

@@ -1,8 +1,10 @@
 /*
- * Measures one YP match call through serveYpCall without any socket. MemoryTransport fills an
- * SVCXPRT with its own operations table and a pointer back to itself. The dispatcher therefore
- * decodes the arguments from a string and encodes its reply into a fixed buffer. OneAnswer answers
- * every match at once, so the timing covers decoding, dispatch and encoding.
+ * Measures single YP calls through serveYpCall without any socket: match with short and long
+ * values, and the other calls that one lookup answers. MemoryTransport fills an SVCXPRT with its
+ * own operations table and a pointer back to itself. The dispatcher therefore decodes the arguments
+ * from a string and encodes its reply into a buffer. OneAnswer answers these calls at once, so the
+ * timing covers decoding, dispatch and encoding. A call without a successful reply ends its
+ * benchmark with an error, so that no error path is timed by mistake.
  */
 #include "common/NisException.h"
 #include "server/NisServer.h"
@@ -12,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -22,15 +27,17 @@
 /// A server that knows one answer: what is measured is the protocol around it.
 class OneAnswer : public nis::NisServer {
 public:
+    /// @param valueSize bytes of the value in every entry
+    explicit OneAnswer(std::size_t valueSize) : m_value(valueSize, 'v') {}
     bool isDomainSupported(const char*) const override { return true; }
-    // Every key matches, with a 48-byte value; the other operations give fixed answers, and getAll
-    // throws UnknownMap.
+    // Every key matches, and every entry has the same value; the other operations give fixed
+    // answers, and getAll throws UnknownMap.
     nis::MapEntry match(const char*, const char*, const std::string& key) const override {
-        return {key, std::string(48, 'v')};
+        return {key, m_value};
     }
-    nis::MapEntry getFirst(const char*, const char*) const override { return {"key", "value"}; }
+    nis::MapEntry getFirst(const char*, const char*) const override { return {"key", m_value}; }
     nis::MapEntry getNext(const char*, const char*, const std::string&) const override {
-        return {"key", "value"};
+        return {"key", m_value};
     }
     boost::shared_ptr<nis::MapIterator> getAll(const char*, const char* map) const override {
         NIS_THROW(nis::UnknownMap, map);
@@ -38,20 +45,28 @@
     std::string getMaster(const char*, const char*) const override { return "bench"; }
     std::uint32_t getOrder(const char*, const char*) const override { return 1; }
     nis::MapNames getMapList(const char*) const override {
-        return boost::make_shared<std::vector<std::string>>();
+        return m_mapNames;
     }
+
+private:
+    const std::string m_value;
+    const nis::MapNames m_mapNames = boost::make_shared<std::vector<std::string>>(
+        std::vector<std::string>{"passwd.byname", "passwd.byuid", "group.byname", "group.bygid"});
 };
 
 /// Arguments from memory, the reply to memory.
 class MemoryTransport {
 public:
-    explicit MemoryTransport(std::string arguments) : m_arguments(std::move(arguments)) {
+    MemoryTransport(std::string arguments, std::size_t replyCapacity)
+        : m_arguments(std::move(arguments)), m_reply(replyCapacity) {
         // The handle carries this pointer, which of() casts back, so the transport must stay at
         // its address while the handle is in use.
         m_handle.xp_p1 = this;
         m_handle.xp_ops = &OPERATIONS;
     }
     SVCXPRT* handle() { return &m_handle; }
+    /// Bytes of the successful reply since the last call of this function; 0 when there was none.
+    std::size_t takeReplyBytes() { return std::exchange(m_replyBytes, 0); }
 
 private:
     static MemoryTransport& of(SVCXPRT* handle) {
@@ -74,13 +89,21 @@
         return routine(&xdr, record);
     }
     // Each reply is encoded from the start of m_reply, overwriting the previous one; a reply
-    // longer than the buffer's 8800 bytes fails to encode.
+    // longer than the buffer fails to encode. The RPC library's error replies come through here
+    // too: they are encoded, but do not count as successful.
     static bool_t reply(SVCXPRT* handle, rpc_msg* message) {
         MemoryTransport& self = of(handle);
         XDR xdr{};
         xdrmem_create(&xdr, self.m_reply.data(), static_cast<u_int>(self.m_reply.size()),
                       XDR_ENCODE);
-        return xdr_replymsg(&xdr, message);
+        if (!xdr_replymsg(&xdr, message)) {
+            return FALSE;
+        }
+        if (message->rm_reply.rp_stat == MSG_ACCEPTED &&
+            message->rm_reply.rp_acpt.ar_stat == SUCCESS) {
+            self.m_replyBytes = xdr_getpos(&xdr);
+        }
+        return TRUE;
     }
     static bool_t receive(SVCXPRT*, rpc_msg*) { return FALSE; }
     static xprt_stat status(SVCXPRT*) { return XPRT_IDLE; }
@@ -89,7 +112,8 @@
                                                           reply,   freeArguments, destroy};
 
     std::string m_arguments;
-    std::array<char, 8800> m_reply{};
+    std::vector<char> m_reply;
+    std::size_t m_replyBytes = 0;
     SVCXPRT m_handle{};
 };
 
@@ -102,18 +126,50 @@
            std::string((4 - bytes.size() % 4) % 4, '\0');
 }
 
-void dispatchMatch(benchmark::State& state) {
-    const OneAnswer server;
-    // Domain, map and key, in the order of a match request.
-    MemoryTransport transport(opaque("example.com") + opaque("passwd.byname") + opaque("user"));
+// The arguments of the calls, in the order of their records: a domain; domain and map; domain, map
+// and key.
+std::string domainArguments() { return opaque("example.com"); }
+std::string mapArguments() { return domainArguments() + opaque("passwd.byname"); }
+std::string keyArguments() { return mapArguments() + opaque("user"); }
+
+// Serves the same call in every iteration and stops at the first one without a successful reply.
+void dispatch(benchmark::State& state, rpcproc_t procedure, const std::string& arguments,
+              std::size_t valueSize = 48) {
+    const OneAnswer server(valueSize);
+    // 1024 bytes beside the value are ample for the reply header, a key or the map names.
+    MemoryTransport transport(arguments, valueSize + 1024);
     svc_req request{};
-    request.rq_proc = nis::YPPROC_MATCH;
+    request.rq_proc = procedure;
     request.rq_xprt = transport.handle();
+    std::int64_t totalBytes = 0;
     for (auto _ : state) {
         nis::serveYpCall(server, &request, transport.handle(), true, nullptr, 0);
+        const std::size_t replyBytes = transport.takeReplyBytes();
+        if (replyBytes == 0) {
+            state.SkipWithError("the call got no successful reply");
+            break;
+        }
+        totalBytes += static_cast<std::int64_t>(replyBytes);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(totalBytes);
+}
+BENCHMARK_CAPTURE(dispatch, domain, nis::YPPROC_DOMAIN, domainArguments());
+BENCHMARK_CAPTURE(dispatch, first, nis::YPPROC_FIRST, mapArguments());
+BENCHMARK_CAPTURE(dispatch, next, nis::YPPROC_NEXT, keyArguments());
+BENCHMARK_CAPTURE(dispatch, master, nis::YPPROC_MASTER, mapArguments());
+BENCHMARK_CAPTURE(dispatch, order, nis::YPPROC_ORDER, mapArguments());
+BENCHMARK_CAPTURE(dispatch, maplist, nis::YPPROC_MAPLIST, domainArguments());
+
+void dispatchMatch(benchmark::State& state) {
+    dispatch(state, nis::YPPROC_MATCH, keyArguments());
 }
 BENCHMARK(dispatchMatch);
 
+// Long values, as large groups have them; the argument is the size of the value in bytes.
+void dispatchLongMatch(benchmark::State& state) {
+    dispatch(state, nis::YPPROC_MATCH, keyArguments(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(dispatchLongMatch)->Arg(1024)->Arg(65536);
+
 } // namespace
